Power, PowerVec and the IntPower form that takes a base give wrong values when an operand is a different object whose data lie in the same memory as the result, such as two views of one block. The refusal of Self as an operand compares objects only, so such views pass it, and the operand is overwritten while it is still needed. These forms should give the values they would give if each operand had been read whole before the first write. Operands in separate memory should be used without a copy, as now, and the messages should stay unchanged.

The power forms with separate operands assume that a different object means different memory. That does not hold in this library: OperationFrame.h says that two views of one block may overlap without being the same object, and it has a class, Unaliased, for exactly that case. The power code does not use it. Its only protection is BaseKeeper, which copies the base when `&base == &self` holds, and that is a comparison of object addresses.

The problem appears in two ways. The first is late reading. For complex results the bulk computation writes the destination, and afterwards the zero rule goes back to the base and the exponent to decide which elements need 0, infinity, 1 or NaN. If an operand lies in the destination's memory, the rule inspects results instead of operands. This happens even when both runs start at the same address, which is harmless for a plain elementwise primitive.

The second is shifted overlap. If the destination starts a few elements after the source, writing one element destroys a source element that has not been read yet. This concerns the real paths too, where a single Powx or Pow call reads one run and writes the other, and it also concerns IntPower with a base.

The real branch of Power with a scalar base and an exponent container is the clearest case. It calls SetVal(value) on Self, which fills the destination with the base, and only then passes the exponent to Pow. Take an exponent holding {1, 2, 3}, a Self that is a second view of the same three elements, and the value 2. SetVal turns the shared run into {2, 2, 2}, Pow computes 2 to the power 2 three times, and the result is {4, 4, 4} instead of {2, 4, 8}. The check for Self = Exponent does not catch this, because the two objects differ.

PowerByReal on complex data shows the late read. Take one element 1e100 + 0i, the value -4, and again two views of the same run. The true power is 1e-400, which underflows to 0 in double precision. The loop after CplxPowByLog then reads `b[i]`, finds the zero that was just written, takes it for a zero base, and stores atZero, which is infinity for a negative exponent. With the base preserved, the loop sees 1e100 and leaves the 0 in place.

The cure is to ask about memory instead of identity. I want a small test, SharesMemory, that is true when both objects start at the same base pointer and the same FDataOffset, or when Unaliased::RunsOverlap reports an overlap. Both halves are needed, since RunsOverlap deliberately answers false for runs with the same start and the same element size. It treats those as the ordinary in-place case, but the zero rule cannot tolerate that case. An object compared with itself passes the first half, so the old address comparison becomes redundant.

With that test the keeper serves exponents as well as bases, and its present name would mislead, so I rename it OperandKeeper. It lives in this file only, and its one remaining use, in the in-place Power with a complex value, just takes the new name. There both arguments are `*this`, so the copy is still made exactly as it is now.

I considered using Unaliased everywhere, but it would leave the same-start case of the zero rule broken. I also considered refusing shared memory with an exception, like Self = Base. That would reject calls that go through today, and some of them already give right results, for instance a real power over two views of the same run. The rest of the frame resolves overlap with a cached copy, so doing the same here is consistent.

The real branch of PowerByReal deserves separate treatment, because it probably also serves the in-place Power with a real value. If it used the keeper, every in-place call would pay for a copy that Powx does not need. Unaliased fits there: it leaves the same-start case alone and copies only a shifted run. The same holds for IntPower with a base, which has no zero rule to apply afterwards. Its helpers probably work chunk by chunk and load each chunk before writing it, so a shifted overlap would do damage only past the first chunk of 2048 elements, which makes it easy to miss.

PowerByComplex can have a real base and a complex Self, so the elements differ in size. RunsOverlap works in bytes with each object's own element size, so it reports this overlap even when both runs start at the same address. The keeper copies the base as it is, real or complex, and the existing branch on `base.fComplex` still picks the right logarithm.

In PowerVec either operand may share memory with the result, or both may, so each gets its own keeper. In the real branch that means a copy even for the same-start case, where Pow alone would manage. I accept this, because it happens only when a caller passes views of the result's own memory, and one rule for all three branches is easier to trust than a separate one for the real case. The mixed branches then read the logarithm's source, the multiplier and the zero rule's operands from the preserved runs.

The moment of the test matters. It has to come after Size, because only then is it known which run Self is going to write, and before the first write, which in the scalar-base form means before SetVal. I assume that Size on a view that already has the right shape keeps its memory and its values, which should be checked against the storage class. If Size gives Self a fresh block instead, the base pointers differ and no copy is made.

For operands in blocks of their own, the cost is a couple of pointer comparisons per call, and no temporary is taken. That matters, since SteadyStateAllocationTest exercises `p1.Power(w, 2.5)` and `p2.IntPower(w, 7)`. When a copy is needed, it comes from the thread's cache through CachedVec and goes back on scope exit, also when an exception passes. No check or message text changes, so the test that expects "Self = Exponent" for `a.Power(2.0, a)` is unaffected.

A test should compare each form on shared memory with the same call on separate copies. It should cover two views of one run with the data above: {1, 2, 3} as exponents of 2, and 1e100 + 0i raised to -4. It should also cover views shifted by one element, for PowerVec with each operand in turn and for IntPower with more than 2048 elements, real and complex. Zero bases and zero exponents belong among the complex values, because the late read concerns exactly those elements.

@@ -334,22 +334,34 @@
     }
 }
 
-// A cached copy of the base when the result overwrites it: the zero rule
-// reads the base after the bulk computation.
-class BaseKeeper {
+// Whether an operand has memory in common with the sized result: the very
+// same run, in one object or in two views of a block, or an overlapping one.
+// RunsOverlap alone leaves out the same run, which is safe for an elementwise
+// primitive but not for a rule that reads the operand afterwards.
+bool SharesMemory(const TRovane& x, const TRovane& self) {
+    const bool sameBase = x.fIsDouble ? x.SData == self.SData : x.SSData == self.SSData;
+    if (sameBase && x.FDataOffset == self.FDataOffset) return true;
+    return Unaliased::RunsOverlap(x, 0, self, 0, self.fLength);
+}
+
+// An operand that stays readable while and after the result is written: a
+// cached copy when the two share memory, else the operand itself. The zero
+// rule reads base and exponent after the bulk computation. To be made once
+// Self is sized and before it is written.
+class OperandKeeper {
 public:
-    BaseKeeper(const TRovane& base, const TRovane& self) : fBase(&base) {
-        if (&base == &self) {
+    OperandKeeper(const TRovane& operand, const TRovane& self) : fOperand(&operand) {
+        if (SharesMemory(operand, self)) {
             fCopy.emplace();
-            (*fCopy)->Copy(base);
-            fBase = &**fCopy;
+            (*fCopy)->Copy(operand);
+            fOperand = &**fCopy;
         }
     }
-    const TRovane& operator*() const { return *fBase; }
+    const TRovane& operator*() const { return *fOperand; }
 
 private:
     std::optional<CachedVec> fCopy;
-    const TRovane* fBase;
+    const TRovane* fOperand;
 };
 
 // Self = base ^ value with a real value other than 0; Self is sized like base.
@@ -359,10 +371,12 @@
         using F = decltype(f);
         const F v = Narrow<F>(value);
         if (!self.fComplex) {
-            Prims<F>::Powx(RealAt<F>(base).ptr(), 0, v, RealAt<F>(self).ptr(), 0, n);
+            // One primitive and no zero rule: only a shifted overlap needs a copy.
+            const Unaliased from(base, 0, self, 0, n);
+            Prims<F>::Powx(RealAt<F>(from.Src(), from.Index()).ptr(), 0, v, RealAt<F>(self).ptr(), 0, n);
             return;
         }
-        const BaseKeeper keep(base, self);
+        const OperandKeeper keep(base, self);
         const Cx<F>* b = CplxAt<F>(*keep).ptr();
         Cx<F>* d = CplxAt<F>(self).ptr();
         CplxPowByLog<F>(b, d, n, v);
@@ -373,23 +387,25 @@
 }
 
 // Self = exp(value * ln(base)) with a complex value, base real or complex and
-// distinct from Self; Self is complex and as long as base.
+// an object other than Self, though it may share Self's memory; Self is
+// complex and as long as base.
 void PowerByComplex(TRovane& self, const TRovane& base, const TCplx& value) {
     const int32_t n = self.fLength;
+    const OperandKeeper keep(base, self);
     ByWidth(self.fIsDouble, [&](auto f) {
         using F = decltype(f);
         const Cx<F> v = Narrow<F>(value);
         Cx<F>* d = CplxAt<F>(self).ptr();
         if (base.fComplex) {
-            CplxLn<F>(CplxAt<F>(base).ptr(), d, n);
+            CplxLn<F>(CplxAt<F>(*keep).ptr(), d, n);
             Prims<F>::CMulCI(v, d, 0, n);
         } else {
             Scratch<F, 1> ln(n);
-            Prims<F>::Ln(RealAt<F>(base).ptr(), 0, ln[0], 0, n);
+            Prims<F>::Ln(RealAt<F>(*keep).ptr(), 0, ln[0], 0, n);
             Prims<F>::ScaleByValuedc(ln[0], 0, v, d, 0, n);
         }
         CplxExp<F>(d, d, n);
-        ZeroRule<F>(d, n, Operand<F>::Of(base), Operand<F>::Scalar(v));
+        ZeroRule<F>(d, n, Operand<F>::Of(*keep), Operand<F>::Scalar(v));
     });
 }
 
@@ -578,7 +594,7 @@
     const int32_t n = fLength;
     ByWidth(fIsDouble, [&](auto f) {
         using F = decltype(f);
-        const BaseKeeper keep(*this, *this);
+        const OperandKeeper keep(*this, *this);
         const Cx<F> v = Narrow<F>(value);
         Cx<F>* d = CplxAt<F>(*this).ptr();
         Prims<F>::CPowx(d, 0, v, d, 0, n);
@@ -601,12 +617,14 @@
     Size(exponent);
     const int32_t n = fLength;
     if (n == 0) return *this;
+    // Before SetVal, which already overwrites an exponent in shared memory.
+    const OperandKeeper keep(exponent, *this);
     if (!exponent.fComplex) {
         SetVal(value);
         ByWidth(fIsDouble, [&](auto f) {
             using F = decltype(f);
             F* d = RealAt<F>(*this).ptr();
-            Prims<F>::Pow(d, 0, RealAt<F>(exponent).ptr(), 0, d, 0, n);
+            Prims<F>::Pow(d, 0, RealAt<F>(*keep).ptr(), 0, d, 0, n);
         });
         return *this;
     }
@@ -616,9 +634,9 @@
     ByWidth(fIsDouble, [&](auto f) {
         using F = decltype(f);
         Cx<F>* d = CplxAt<F>(*this).ptr();
-        Prims<F>::ScaleByValuecd(CplxAt<F>(exponent).ptr(), 0, Narrow<F>(lnValue), d, 0, n);
+        Prims<F>::ScaleByValuecd(CplxAt<F>(*keep).ptr(), 0, Narrow<F>(lnValue), d, 0, n);
         CplxExp<F>(d, d, n);
-        ZeroRule<F>(d, n, Operand<F>::Scalar(Narrow<F>(value)), Operand<F>::Of(exponent));
+        ZeroRule<F>(d, n, Operand<F>::Scalar(Narrow<F>(value)), Operand<F>::Of(*keep));
     });
     return *this;
 }
@@ -628,17 +646,18 @@
     Size(exponent, true);
     const int32_t n = fLength;
     if (n == 0) return *this;
+    const OperandKeeper keep(exponent, *this);
     const TCplx lnValue = rovane::Ln(value);
     ByWidth(fIsDouble, [&](auto f) {
         using F = decltype(f);
         const Cx<F> k = Narrow<F>(lnValue);
         Cx<F>* d = CplxAt<F>(*this).ptr();
         if (exponent.fComplex)
-            Prims<F>::ScaleByValuec(CplxAt<F>(exponent).ptr(), 0, k, d, 0, n);
+            Prims<F>::ScaleByValuec(CplxAt<F>(*keep).ptr(), 0, k, d, 0, n);
         else
-            Prims<F>::ScaleByValuedc(RealAt<F>(exponent).ptr(), 0, k, d, 0, n);
+            Prims<F>::ScaleByValuedc(RealAt<F>(*keep).ptr(), 0, k, d, 0, n);
         CplxExp<F>(d, d, n);
-        ZeroRule<F>(d, n, Operand<F>::Scalar(Narrow<F>(value)), Operand<F>::Of(exponent));
+        ZeroRule<F>(d, n, Operand<F>::Scalar(Narrow<F>(value)), Operand<F>::Of(*keep));
     });
     return *this;
 }
@@ -657,26 +676,27 @@
     if (n == 0) return *this;
     ByWidth(fIsDouble, [&](auto f) {
         using F = decltype(f);
+        const OperandKeeper b(base, *this), e(exponent, *this);
         if (!complex) {
-            Prims<F>::Pow(RealAt<F>(base).ptr(), 0, RealAt<F>(exponent).ptr(), 0, RealAt<F>(*this).ptr(), 0, n);
+            Prims<F>::Pow(RealAt<F>(*b).ptr(), 0, RealAt<F>(*e).ptr(), 0, RealAt<F>(*this).ptr(), 0, n);
             return;
         }
         Cx<F>* d = CplxAt<F>(*this).ptr();
         if (base.fComplex && exponent.fComplex) {
-            Prims<F>::CPow(CplxAt<F>(base).ptr(), 0, CplxAt<F>(exponent).ptr(), 0, d, 0, n);
+            Prims<F>::CPow(CplxAt<F>(*b).ptr(), 0, CplxAt<F>(*e).ptr(), 0, d, 0, n);
         } else {
             // exp(e * ln b) with the logarithm of the base's own kind.
             if (base.fComplex) {
-                CplxLn<F>(CplxAt<F>(base).ptr(), d, n);
-                Prims<F>::MulVeccd(d, 0, RealAt<F>(exponent).ptr(), 0, d, 0, n);
+                CplxLn<F>(CplxAt<F>(*b).ptr(), d, n);
+                Prims<F>::MulVeccd(d, 0, RealAt<F>(*e).ptr(), 0, d, 0, n);
             } else {
                 Scratch<F, 1> ln(n);
-                Prims<F>::Ln(RealAt<F>(base).ptr(), 0, ln[0], 0, n);
-                Prims<F>::MulVeccd(CplxAt<F>(exponent).ptr(), 0, ln[0], 0, d, 0, n);
+                Prims<F>::Ln(RealAt<F>(*b).ptr(), 0, ln[0], 0, n);
+                Prims<F>::MulVeccd(CplxAt<F>(*e).ptr(), 0, ln[0], 0, d, 0, n);
             }
             CplxExp<F>(d, d, n);
         }
-        ZeroRule<F>(d, n, Operand<F>::Of(base), Operand<F>::Of(exponent));
+        ZeroRule<F>(d, n, Operand<F>::Of(*b), Operand<F>::Of(*e));
     });
     return *this;
 }
@@ -709,10 +729,12 @@
     if (n == 0) return SetVal(1.0);
     ByWidth(fIsDouble, [&](auto f) {
         using F = decltype(f);
+        const Unaliased from(base, 0, *this, 0, len);
         if (base.fComplex)
-            IntPowerPolar<F>(CplxAt<F>(base).ptr(), CplxAt<F>(*this).ptr(), len, n);
+            IntPowerPolar<F>(CplxAt<F>(from.Src(), from.Index()).ptr(), CplxAt<F>(*this).ptr(), len, n);
         else
-            IntPowerDirect(static_cast<const F*>(RealAt<F>(base).ptr()), RealAt<F>(*this).ptr(), len, n);
+            IntPowerDirect(static_cast<const F*>(RealAt<F>(from.Src(), from.Index()).ptr()),
+                           RealAt<F>(*this).ptr(), len, n);
     });
     return *this;
 }
